Token::putSeal can lose a seal that it should keep. If the new seal cannot be copied for lack of memory, the old seal of that name is already gone, and passing a seal that the token itself holds stores the wrong one. A failed call should leave the seals as they were, and storing a token's own seal should work. The capacity rule stays unchanged.

putSeal copies the whole seals vector into before, calls eraseSeal(seal.name), pushes the new seal and only then measures usedBytes() against capacity. The old vector is put back in one case only, when the measured size is too large. If push_back throws because there is no memory for the image, control leaves the function after the old seal has been erased, and before is destroyed with it. The token in memory then lacks a seal that nobody asked to delete, and a later save would probably make that permanent.

The same order breaks a second case. The parameter is a reference, and findSeal returns a pointer to a seal in the token, so *findSeal("a") is a natural argument. With seals a and b, eraseSeal("a") invalidates that reference. In practice b moves into the first position, push_back(seal) then copies b, and the token ends up with b twice and no a. If a is the only seal, push_back reads a destroyed object. The order import passes a freshly built seal, so it does not run into this, but nothing in the signature rules it out.

Catching the exception and restoring before would cure the first case but not the second, and copying the argument up front would cure only the second. I prefer to decide first and change afterwards. The size after the change is usedBytes() plus the new seal's bytes, minus the old seal's bytes if there is one, so the capacity check can run while seals is untouched. This also makes the copy of every seal image unnecessary. usedBytes() and putSeal must count a seal in the same way, so the sum of image and sealInfo moves into a small helper that both use.

Once there is room, I push the new seal first and erase the old one second. push_back on a vector accepts a reference to one of its own elements and leaves the vector unchanged if the copy throws. It may reallocate, though, so I keep the old seal's index instead of its iterator and do not touch seal afterwards. For a and b, storing a again gives a, b, a and then b, a, which is the documented result: the stored seal comes last. The price is that both versions of the seal exist for a moment, which is still less than a second copy of all seals.

The capacity rule keeps its results. With a capacity of 100 and a single seal of 30 bytes as the only content, a replacement of 100 bytes gives 30 + 100 - 30 = 100 and is accepted, while one of 101 bytes gives 101 and throws kNoSpace, exactly as today. Tests should pin down both sides of that limit, that a refusal leaves the old seal in place, and that storing *findSeal("a") yields b, a with the image of a intact. The allocation failure is harder to provoke in a unit test, so there I rely on the guarantee of push_back.

@@ -100,6 +100,9 @@
 
 long slotBytes(const KeySlot& slot) { return static_cast<long>(slot.keyPem.size() + slot.certDer.size()); }
 
+// Shared by usedBytes and putSeal, which must count a seal alike.
+long sealBytes(const Seal& s) { return static_cast<long>(s.image.size() + s.sealInfo.size()); }
+
 }  // namespace
 
 // Counts keys, certificates, seal images and sealInfo by their size in memory. Names, PIN records
@@ -108,7 +111,7 @@
 long Token::usedBytes() const {
     long used = 0;
     for (const Container& c : containers) used += slotBytes(c.sign) + slotBytes(c.enc);
-    for (const Seal& s : seals) used += static_cast<long>(s.image.size() + s.sealInfo.size());
+    for (const Seal& s : seals) used += sealBytes(s);
     return used;
 }
 
@@ -157,16 +160,21 @@
 }
 
 void Token::putSeal(const Seal& seal) {
-    // Kept to undo the change, since the old seal is already gone when the room is measured.
-    std::vector<Seal> before = seals;
-    eraseSeal(seal.name);
+    const auto old = std::find_if(seals.begin(), seals.end(), [&](const Seal& s) { return s.name == seal.name; });
+    const bool replaces = old != seals.end();
+    const auto index = old - seals.begin();
+    // Worked out before anything changes, so a refusal leaves the seals as they are. The bytes of
+    // the old seal are taken off, so replacing an image of 30000 bytes with one of 40000 needs only
+    // 10000 more. Filling the token exactly to its capacity is allowed.
+    long needed = usedBytes() + sealBytes(seal);
+    if (replaces) needed -= sealBytes(*old);
+    if (needed > capacity) throw Failure(text::kNoSpace);
+    // Added before the old seal goes: the argument may itself be an element of seals, and a copy
+    // that fails for lack of memory must not cost the old seal.
     seals.push_back(seal);
-    // Measured after the old seal has left, so replacing an image of 30000 bytes with one of 40000
-    // needs only 10000 more. Filling the token exactly to its capacity is allowed.
-    if (usedBytes() > capacity) {
-        seals = std::move(before);
-        throw Failure(text::kNoSpace);
-    }
+    // push_back may have moved the elements, so the old seal is reached by its index, and the
+    // argument must not be used any more.
+    if (replaces) seals.erase(seals.begin() + index);
 }
 
 bool Token::eraseSeal(const std::string& name) {
